The `download` mode of `download_bench` reports a single `seconds` figure. The curl config written by `create` only fetches files, so when the two differ nobody can tell whether our time goes into the requests before the files, into the files themselves or into the work afterwards. Please add a `phases` mode that takes the same arguments as `download`, downloads just the version asked for, and prints the time of each of those three parts, the number of files, the megabytes received and the transfer rate. The lines printed by `create` and `download` must stay as they are.

The header comment describes what the benchmark is for: `create` uploads a folder and writes a curl config that fetches every file of the version, and `download` fetches the same version through our client and prints `seconds`, `files` and `rss_mb`. The clock in `download` starts right after `manager(address)` returns, so `seconds` is one number for everything the client does from then on. That number is fine for spotting a regression, but it does not say where the time goes.

The comparison with curl is where this hurts. Curl receives a ready list of URLs and only moves bytes. Our client first has to resolve the version, fetch and store its index and fetch the ignore file, and only then starts on the files. The token manager is lazy by default, so the first token request probably falls into the measured time as well. If our figure is larger than curl's, the cause may be slow parallel transfers or a few slow REST requests, and these call for quite different fixes.

The information is already available without touching the library. `DownloadProgressReport` calls `on_start_download_files` when a version's file transfer begins, `on_bytes_received` as file bytes arrive, and `on_file_downloaded` after each file has been written. I derive `PhaseReport` from it, record the time in the first and the last of these callbacks, and sum the bytes in the middle one. Every override also calls the base operation, because the base keeps the counters and I print its `files_downloaded`. The callbacks of one download come from its event loop's thread, one at a time, and `download_asset` blocks until the download is done, so plain members are enough and no atomics are needed.

I considered extending the line that `download` prints. The benchmark script most likely parses that line, and I cannot be sure that it tolerates extra fields, so changing it is a needless risk. A separate mode keeps `download` exactly as it is. It also fits `main` well, because `phases` takes an address, a version id and a folder, and the check for `argc != 5` therefore holds without a change. At present, `phases` as the first argument ends in the "unknown mode" message with exit status 2. The new dispatch line sends it to the new function, and other unknown words still reach that message.

The new mode sets `download_dependencies` to false. With dependencies there would be several versions, each with its own index request and its own transfer, and a start and an end time for the whole download would hide later index requests inside the transfer figure. With one version, the three parts are clearly separated. It also matches what curl does, since its config lists the files of the one version that `create` uploaded. The price is that, for a version that has dependencies, the three parts do not add up to what `download` reports, so the header comment says that they are left out.

The transfer ends at the last `on_file_downloaded`, not when `download_asset` returns. What follows the last file goes into `finish`. Both time points are `std::optional`, because the callbacks need not come: if the folder already matches the version, there may be no transfer at all. A missing start falls back to the end of the download, so all the time counts as setup. A missing end falls back to the start, so the transfer is zero. The rate is then reported as 0.0 instead of dividing by zero.

Take a download whose transfer starts 0.4 s after the clock, whose last file is written at 2.4 s, and which returns at 2.5 s after receiving 104857600 bytes. The `download` mode reports this as `seconds=2.500`, which says nothing about the split. The new mode prints `setup=0.400 transfer=2.000 finish=0.100`, followed by the file count, `received_mb=100.0` and `mb_per_s=50.0`. If instead the folder is already complete, no transfer callback comes and the download returns at 0.3 s, the line reads `setup=0.300 transfer=0.000 finish=0.000 files=0 received_mb=0.0 mb_per_s=0.0`.

For the amount of data I use the bytes that arrive and not the total that the index states through `on_download_size`. A download that goes on from a partial file reports only what comes over the network, and a rate computed from the stated size would be too high in that case. A megabyte is 1024 * 1024 bytes here, which agrees with `rss_mb`, where `ru_maxrss` is divided by 1024.0.

One small difference from curl remains. The ignore file is stored before the transfer begins, so its request belongs to `setup`, while curl probably fetches it along with the other files. It is a single small file, so I accept this. The comment on the mode names the index and the ignore file as part of `setup`, so that a reader of the numbers knows what is in it.

A test should run `create` on a small folder and then `phases` with the printed id into an empty folder. It should check that the exit status is 0, that the three times are not negative, and that `files` and `received_mb` fit the folder. A second run into the same folder should still succeed and print a finite rate. It is also worth checking that `download` still prints its one line with the same three fields.

@@ -3,7 +3,11 @@
 //       uploads the folder as a generic asset, writes a curl config that fetches every file of
 //       the version into CURL_CONFIG's folder "peer/", and prints the version id;
 //   download_bench download ADDRESS VERSION_ID ASSETS_DIR
-//       downloads the version and prints "seconds=<s> files=<n> rss_mb=<peak>".
+//       downloads the version and prints "seconds=<s> files=<n> rss_mb=<peak>";
+//   download_bench phases ADDRESS VERSION_ID ASSETS_DIR
+//       downloads the version without its dependencies and prints where the time goes:
+//       "setup=<s> transfer=<s> finish=<s> files=<n> received_mb=<mb> mb_per_s=<rate>", setup being
+//       all that precedes the files (index, ignore file) and finish what follows the last one.
 #include "asset_manager/client/asset_manager.hpp"
 #include "iam/auth/auth_config.hpp"
 #include "iam/auth/token_manager.hpp"
@@ -11,9 +15,11 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -53,6 +59,25 @@
   return 0;
 }
 
+// Notes when the file transfer of a single version begins and ends, and the bytes it receives.
+struct PhaseReport : assets::DownloadProgressReport {
+  void on_start_download_files(int file_count) override {
+    transfer_start = std::chrono::steady_clock::now();
+    DownloadProgressReport::on_start_download_files(file_count);
+  }
+  void on_bytes_received(std::size_t bytes) override {
+    DownloadProgressReport::on_bytes_received(bytes);
+    received_bytes += bytes;
+  }
+  void on_file_downloaded(const std::string& path) override {
+    DownloadProgressReport::on_file_downloaded(path);
+    transfer_end = std::chrono::steady_clock::now();
+  }
+  std::optional<std::chrono::steady_clock::time_point> transfer_start;
+  std::optional<std::chrono::steady_clock::time_point> transfer_end;  // after the latest file
+  std::size_t received_bytes = 0;
+};
+
 int download(const std::string& address, const std::string& version_id, const std::filesystem::path& assets_dir) {
   const auto vam = manager(address);
   const auto start = std::chrono::steady_clock::now();
@@ -73,17 +98,40 @@
   return 0;
 }
 
+int phases(const std::string& address, const std::string& version_id, const std::filesystem::path& assets_dir) {
+  const auto vam = manager(address);
+  const auto report = std::make_shared<PhaseReport>();
+  const auto start = std::chrono::steady_clock::now();
+  // One version means one index and one transfer, so the phases do not overlap.
+  vam->download_asset(assets_dir,
+                      {.version_id = version_id, .download_dependencies = false, .progress_report = report});
+  const auto end = std::chrono::steady_clock::now();
+  // Without a transfer (the folder was complete already) all the time is setup.
+  const auto transfer_start = report->transfer_start.value_or(end);
+  const auto transfer_end = report->transfer_end.value_or(transfer_start);
+  const std::chrono::duration<double> setup = transfer_start - start;
+  const std::chrono::duration<double> transfer = transfer_end - transfer_start;
+  const std::chrono::duration<double> finish = end - transfer_end;
+  const double received_mb = static_cast<double>(report->received_bytes) / (1024.0 * 1024.0);
+  const double rate = transfer.count() > 0 ? received_mb / transfer.count() : 0.0;
+  std::printf("setup=%.3f transfer=%.3f finish=%.3f files=%d received_mb=%.1f mb_per_s=%.1f\n", setup.count(),
+              transfer.count(), finish.count(), report->files_downloaded, received_mb, rate);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::cerr << "usage: download_bench create ADDRESS SUITE_DIR CURL_CONFIG | download ADDRESS VERSION_ID DIR\n";
+    std::cerr << "usage: download_bench create ADDRESS SUITE_DIR CURL_CONFIG | download ADDRESS VERSION_ID DIR"
+                 " | phases ADDRESS VERSION_ID DIR\n";
     return 2;
   }
   try {
     const std::string mode = argv[1];
     if (mode == "create") return create(argv[2], argv[3], argv[4]);
     if (mode == "download") return download(argv[2], argv[3], argv[4]);
+    if (mode == "phases") return phases(argv[2], argv[3], argv[4]);
     std::cerr << "unknown mode " << mode << "\n";
     return 2;
   } catch (const std::exception& error) {
